The evaluation benchmarks print numbers even when they measured the wrong thing. If the orchestrator refuses a node while the flop tree is built, we get a crash or a smaller tree, with no explanation. An invalid tree, an empty starting range or an evaluation that updated nothing still looks like a speed.

Such a benchmark should be reported as failed, with the reason and, for refused or invalid nodes, the place in the tree. Successful runs should also show how much work lies behind the speed: boards, samples per run, collisions and interim updates. Existing counters keep their names.

These benchmarks exist so that somebody can hold a printed number against the targets at the top. That only works if the number belongs to the tree and the evaluation the benchmark claims to measure. At present nothing in the evaluation benchmarks checks this, so a broken setup either dies without a message or yields a figure that looks like any other.

The first gap is in building the flop tree. An add operation that the tree rules refuse returns a null handle carrying a status code. `addAction` returns that handle unchanged, and `add` passes the result of `AddPlayerNode` straight on without looking at it. The next `add` on a null handle evaluates `*at.node` and dereferences a null pointer. If the refused node is the last action of a line, there is probably no crash at all, just a tree with one end node fewer and a faster time.

The second gap is in the evaluations. `evaluateTreeWithEnumerateAll` and `evaluateTreeWithMonteCarlo` return an `EvaluationStatistics`, but the timed loops keep only `evaluatedSamples`, and the setup of the `UpdateKeyFigures` benchmark discards the whole result. The fields `updated` and `stopped` say whether the run did its job, and both are ignored.

For refusals I want one small function, `checked`, that takes the returned handle, a name for the node and the parent node. It returns the handle when its `node` is set and otherwise throws a `std::runtime_error`. An exception suits this better than a status passed back through `add`, because the calls in `flopTree` are chained and every one of them would need its own test. The enumeration benchmark catches the exception and hands the text to `SkipWithError`, so the remaining benchmarks still run.

One detail matters in `addAction`: a refused operation also turns the handle it was called on into a null handle. The parent therefore has to be remembered before the switch, or the message could not say where the refusal happened. I keep it in `at`, and `describePath` climbs from there through `GetParent`. The same holds in `add`, although there the operation runs on a copy and `at.node` stays intact.

As an example, take an `add` with `ActionType::Call` that is refused under player 1, who sits directly below the flop. Under the present lines the caller receives a null handle and no text. Under the new lines the benchmark fails with "call: action refused under root > board of 3 > player 1". If the rules name no player to act, `player` is -1, `AddPlayerNode` refuses it, and the message starts with "player -1: player refused".

End nodes need a different approach, because `end` returns nothing and so cannot be wrapped in `checked`. The tree rules already have `isTreeValid`, which reports a path without an end node together with the offending node. Calling it once before the timed loop covers a missing end node and the board-card rules, and it works equally for the trees that come from `postsToRiver`. I prefer that to comparing against a hard-coded number of end nodes, which would have to be maintained by hand for each tree.

The same check before the loop looks at the base ranges. Text that cannot be read at all raises no error when a range is set from user text; it simply leaves the range as it was, which for a new table is empty. `isReadyToEvaluate` asks for the range's user text and fails the benchmark when it is empty, naming the player. It does not notice a text of which only a part was read, and I do not claim that it does.

`isTreeValid` can also return a warning, for example when branches carry different numbers of boards. That is no reason to refuse the measurement, since the tree is still legal and the timing still means something. I put the warning into the benchmark's label, so it stands beside the figures. Whether any of the present trees triggers it still has to be checked.

After each evaluation `isUsable` looks at the statistics. Suppose an enumeration returns with `evaluatedSamples` 0 and `updated` false. Today the sum stays 0 and the benchmark reports a very short time and a rate of 0. With the check it fails with "the key figures were not updated (evaluatedSamples 0, iterations 0)". A run with `updated` true, `stopped` false and at least one sample passes and is counted exactly as before.

This check sits inside the timed loop, because each run has to be judged. On the successful path it costs two flag tests and one comparison, which is nothing against evaluations reported in milliseconds. The validity check, the range check and the board count all stay outside the loops. In the preflop benchmark I take the number of boards after the loop, so that the extra call cannot warm anything up for the first timed iteration.

The remaining additions are counters for successful runs. The enumeration gets `boards` and `samplesPerRun`, since a rate alone does not show whether the amount of work changed. Monte Carlo gets `samplesPerIteration`, the share of draws that did not collide, and `reports`, the interim updates per run. With 1000000 evaluated samples from 1250000 iterations, for instance, `samplesPerIteration` reads 0.8, which separates a slow evaluation from a sampler that throws many draws away. The preflop benchmark, which sets no counter around its loop today, gets `endNodes` and `boards`.

There is a limit to this. The trees for Monte Carlo and for the upward pass are grown by a shared builder, and how that builder behaves when a node is refused halfway is its own matter and still has to be checked. What it hands back is validated here; a failure inside it is not caught. Changing the builder would also affect the scene and view benchmarks that call it, so I leave it alone.

To verify the behaviour, a run with the present trees should show the old counters `endNodes`, `samples`, `nodes` and `rootTotal` under the same names, with the new ones beside them and no failed benchmark. Then I would temporarily make one action in `flopTree` illegal, such as a check in answer to the raise, and expect the enumeration to be reported as failed with the path while the other benchmarks continue. Leaving out one `end` call should likewise give the rule's own error text and the path to the open node.

@@ -4,12 +4,19 @@
 // per second heads-up and 500 k three-handed (counter "samples" per second); UpdateKeyFigures of
 // a 200-node tree at most 2 ms; the relevant boards of a preflop tree with 50 end nodes at most
 // 100 ms.
+//
+// A benchmark whose tree or evaluation is not fit to be measured is reported as failed, with the
+// reason, instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,20 +49,121 @@
     return table;
 }
 
-// One action of type under the decision node.
+// ----- Diagnostics -----
+
+std::string describeAction(ActionType type) {
+    switch (type) {
+        case ActionType::Raise:
+            return "raise";
+        case ActionType::Call:
+            return "call";
+        case ActionType::Fold:
+            return "fold";
+        case ActionType::Check:
+            return "check";
+    }
+    return "unknown action";
+}
+
+std::string describeNode(const TreeNode& node) {
+    switch (node.GetNodeType()) {
+        case NodeType::Root:
+            return "root";
+        case NodeType::Player:
+            return "player " + std::to_string(static_cast<const PlayerNode&>(node).GetPlayer());
+        case NodeType::Action:
+            return describeAction(static_cast<const ActionNode&>(node).GetActionType());
+        case NodeType::BoardCard:
+            return "board of " +
+                   std::to_string(static_cast<const BoardCardNode&>(node).GetNumberOfBoardCards());
+        case NodeType::EquityEvaluation:
+            return "end node";
+    }
+    return "unknown node";
+}
+
+// The nodes from the root down to the node, such as "root > player 0 > raise".
+std::string describePath(const TreeNode* node) {
+    std::string path;
+    for (; node != nullptr; node = node->GetParent())
+        path = describeNode(*node) + (path.empty() ? "" : " > ") + path;
+    return path.empty() ? "an unknown node" : path;
+}
+
+std::string describeRefusal(int status) {
+    switch (status) {
+        case OrchestratorNode::ActionRefused:
+            return "action refused";
+        case OrchestratorNode::PlayerRefused:
+            return "player refused";
+        case OrchestratorNode::EquityEvaluationRefused:
+            return "end node refused";
+        case OrchestratorNode::BoardCardRefused:
+            return "board cards refused";
+        case OrchestratorNode::TreeFull:
+            return "tree full";
+        default:
+            return "refused with status " + std::to_string(status);
+    }
+}
+
+// The handle that adding what under the node at gave; throws when the addition was refused.
+OrchestratorNode checked(const OrchestratorNode& added, const std::string& what,
+                         const TreeNode* at) {
+    if (added.node != nullptr) return added;
+    throw std::runtime_error(what + ": " + describeRefusal(added.status) + " under " +
+                             describePath(at));
+}
+
+// Whether every player starts with hands and the tree keeps the rules; if not, the benchmark is
+// marked as failed. A warning of the rules becomes the benchmark's label.
+bool isReadyToEvaluate(benchmark::State& state, const RootNode& root) {
+    std::string problem;
+    const auto& ranges = root.GetBaseRangeNodes();
+    for (std::size_t p = 0; p < ranges.size() && problem.empty(); ++p)
+        if (backend::range::HandRangeStringAccessor(ranges[p]->GetRange()).GetUserString().empty())
+            problem = "player " + std::to_string(p) + " starts with an empty range";
+    const treeRules::TreeValidResult result = treeRules::isTreeValid(root);
+    if (problem.empty() && !result.valid)
+        problem = result.error + " at " + describePath(result.errorNode);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    if (result.hasWarning) state.SetLabel("warning: " + result.warning);
+    return true;
+}
+
+// Whether the run went to its end and gave key figures; if not, the benchmark is marked as failed
+// and the caller has to leave its loop.
+bool isUsable(benchmark::State& state, const tef::EvaluationStatistics& run) {
+    if (!run.stopped && run.updated && run.evaluatedSamples > 0) return true;
+    std::string problem = run.stopped    ? "the evaluation was stopped early"
+                          : !run.updated ? "the key figures were not updated"
+                                         : "no sample was evaluated";
+    problem += " (evaluatedSamples " + std::to_string(run.evaluatedSamples) + ", iterations " +
+               std::to_string(run.iterations) + ")";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// One action of type under the decision node; throws when the tree rules refuse it.
 OrchestratorNode addAction(OrchestratorNode decision, ActionType type, const std::string& range,
                            double sizeTo) {
+    // A refusal empties the decision handle, so the node is kept for the message.
+    const TreeNode* const at = decision.node;
+    const std::string what = describeAction(type);
     // Only a raise uses sizeTo; the other actions ignore it, which is why add and also default it
     // to 0.
     switch (type) {
         case ActionType::Raise:
-            return decision.AddRaiseNode(range, sizeTo);
+            return checked(decision.AddRaiseNode(range, sizeTo), what, at);
         case ActionType::Call:
-            return decision.AddCallNode(range);
+            return checked(decision.AddCallNode(range), what, at);
         case ActionType::Fold:
-            return decision.AddFoldNode(range);
+            return checked(decision.AddFoldNode(range), what, at);
         case ActionType::Check:
-            return decision.AddCheckNode(range);
+            return checked(decision.AddCheckNode(range), what, at);
     }
     // Reached only by a value outside the four actions; the decision then comes back without a new
     // child.
@@ -68,7 +176,9 @@
 OrchestratorNode add(const OrchestratorNode& at, ActionType type, const std::string& range,
                      double sizeTo = 0.0) {
     const int player = treeRules::getPlayerToActAndAllowedActions(*at.node).first;
-    return addAction(OrchestratorNode(at).AddPlayerNode(player), type, range, sizeTo);
+    return addAction(checked(OrchestratorNode(at).AddPlayerNode(player),
+                             "player " + std::to_string(player), at.node),
+                     type, range, sizeTo);
 }
 
 // A second action of the same decision as the node's (a sibling).
@@ -108,7 +218,8 @@
 std::unique_ptr<Orchestrator> flopTree() {
     auto table = makeTable({kFlopRange, kFlopRange}, {97, 97}, 6.0);
     OrchestratorNode flop =
-        OrchestratorNode(table->GetRootNode()).AddBoardCardNode("AhKd7c", "", 3);
+        checked(OrchestratorNode(table->GetRootNode()).AddBoardCardNode("AhKd7c", "", 3), "flop",
+                table->tree.GetRoot());
     // Out of position checks or bets; in position checks behind or bets; bets are called,
     // folded or raised, raises called or folded.
     OrchestratorNode check = add(flop, ActionType::Check, kPassive);
@@ -131,13 +242,28 @@
 }
 
 void BM_EnumerationBelowAFixedFlop(benchmark::State& state) {
-    auto table = flopTree();
+    std::unique_ptr<Orchestrator> table;
+    try {
+        table = flopTree();
+    } catch (const std::exception& refusal) {
+        state.SkipWithError(refusal.what());
+        return;
+    }
     RootNode& root = *table->tree.GetRoot();
+    if (!isReadyToEvaluate(state, root)) return;
     std::atomic<bool> stop{false};
     std::uint64_t samples = 0;
-    for (auto _ : state)
-        samples += tef::evaluateTreeWithEnumerateAll(root, stop, tef::EvaluationOptions{})
-                       .evaluatedSamples;
+    for (auto _ : state) {
+        const tef::EvaluationStatistics run =
+            tef::evaluateTreeWithEnumerateAll(root, stop, tef::EvaluationOptions{});
+        if (!isUsable(state, run)) return;
+        samples += run.evaluatedSamples;
+    }
+    // The work behind one run: a changed time with the same figures here is a change of speed.
+    state.counters["boards"] =
+        static_cast<double>(tef::getNumberOfBoardsRelevantForEvaluation(root));
+    state.counters["samplesPerRun"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
     state.counters["endNodes"] = countNodes(root, NodeType::EquityEvaluation);
     // samples sums up over all iterations, and kIsRate divides the sum by the measured time, which
     // gives samples per second.
@@ -163,15 +289,28 @@
 // does nothing, so no work on interim results is timed.
 void runMonteCarlo(benchmark::State& state, Orchestrator& table) {
     RootNode& root = *table.tree.GetRoot();
+    if (!isReadyToEvaluate(state, root)) return;
     std::atomic<bool> stop{false};
     tef::EvaluationOptions options;
     options.seed = 17;
     options.sampleBudget = 1000000;
     std::uint64_t samples = 0;
-    for (auto _ : state)
-        samples += tef::evaluateTreeWithMonteCarlo(
-                       root, [](void*) {}, stop, options)
-                       .evaluatedSamples;
+    std::uint64_t iterations = 0;
+    std::uint64_t reports = 0;
+    for (auto _ : state) {
+        const tef::EvaluationStatistics run = tef::evaluateTreeWithMonteCarlo(
+            root, [](void*) {}, stop, options);
+        if (!isUsable(state, run)) return;
+        samples += run.evaluatedSamples;
+        iterations += run.iterations;
+        reports += run.reports;
+    }
+    // Below 1 by the share of draws lost to collisions.
+    state.counters["samplesPerIteration"] =
+        static_cast<double>(samples) / static_cast<double>(iterations);
+    // Interim updates of the key figures in one run; their time is part of the measured time.
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
     state.counters["endNodes"] = countNodes(root, NodeType::EquityEvaluation);
     // The last argument makes the count cover all nodes; NodeType::Root has no effect here.
     state.counters["nodes"] = countNodes(root, NodeType::Root, true);
@@ -199,14 +338,16 @@
 void BM_UpdateKeyFiguresOf200Nodes(benchmark::State& state) {
     auto table = postsToRiver(3, 30);
     RootNode& root = *table->tree.GetRoot();
+    if (!isReadyToEvaluate(state, root)) return;
     std::atomic<bool> stop{false};
     tef::EvaluationOptions options;
     options.seed = 5;
     options.sampleBudget = 200000;
     // One evaluation outside the timed loop, so that the upward pass works on nodes that already
     // hold results.
-    tef::evaluateTreeWithMonteCarlo(
+    const tef::EvaluationStatistics run = tef::evaluateTreeWithMonteCarlo(
         root, [](void*) {}, stop, options);
+    if (!isUsable(state, run)) return;
     // Times the upward pass alone; no new samples are drawn between the rounds.
     for (auto _ : state) root.UpdateKeyFigures();
     state.counters["nodes"] = countNodes(root, NodeType::Root, true);
@@ -233,6 +374,11 @@
                 0, std::vector<backend::range::TreeNode*>{nullptr, nullptr}, &table))
             ->AppendChild(std::make_unique<EquityEvaluationNode>(&table));
     for (auto _ : state) benchmark::DoNotOptimize(tef::getBoardsRelevantForEvaluation(root));
+    // Counted after the loop, so that the count prepares nothing for the first timed round.
+    const std::size_t boards = tef::getNumberOfBoardsRelevantForEvaluation(root);
+    if (boards == 0) state.SkipWithError("no board reaches an end node");
+    state.counters["endNodes"] = countNodes(root, NodeType::EquityEvaluation);
+    state.counters["boards"] = static_cast<double>(boards);
 }
 BENCHMARK(BM_RelevantBoardsOfAPreflopTreeWith50EndNodes)->Unit(benchmark::kMillisecond);
 
